When `runProgram` cannot run the checker properly, the returned `Result` hides it. A failed `fork` comes back as status 0 with empty texts, like a clean run. A working folder that cannot be entered, or a program that cannot be executed, gives a bare 126 or 127. A checker that hangs blocks the test without limit. Make these cases explain themselves in `err`, in lines beginning with `vkt: `, and end a hung checker after 120 seconds, adjustable through `VKT_RUN_SECONDS`. Runs that start and finish in time must return what they return today.

`runProgram` forks, lets the child set up its environment, folder and output files, and replaces it with `voskar9`. The parent then calls `waitpid` once and turns the wait status into `Result::status`. This works as long as every step succeeds. When a step fails, the caller gets a number and two strings that say nothing about the cause, and in one case the number is actually wrong.

The wrong case is a failed `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &st, 0)`. With no other child, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with empty `out` and `err`. A test that expects a quiet success would pass without the checker ever having run. The same happens whenever `waitpid` fails for another reason, because its return value is not looked at.

The second weakness is the child's silent exits. The child calls `chdir` before it opens its output files, and on failure it leaves with 126. For example, `runProgram({}, {}, "/no/such")` returns status 126 with both texts empty, because neither file has been created yet. A failed `execv` gives 127 and is just as silent. Whoever reads the failed expectation has to know these two numbers by heart, and has to rule out that the checker itself returned them.

The third is the unbounded wait. The single `waitpid` blocks until the child ends, so a checker that loops forever stops the whole test process. Whatever the checker wrote before it got stuck is never read back, although it is sitting in a file. An outer test timeout may end the process eventually, but it cannot tell which run was the hung one.

I want to keep the interface as it is, since the driver tests and the real-file tests call `runProgram` with different sets of arguments and depend on `status`, `out` and `err`. `Result` has no field for a failure of the helper, and it belongs to the header. So I put the explanation into `err`, behind the fixed prefix `vkt: `, which separates it from the checker's own text. The statuses 126 and 127 stay, because they are reasonable and a test may already rely on them. For a run that never started I use -1, which is the default of `Result::status` and which no exit status or signal can produce.

The output files move to the parent, which opens them before the fork. The child inherits the descriptors and only has to call `dup2`, so its later change of directory still has no influence on where the output goes. This also means that the parent can report a file that cannot be opened. In the present code a failed `open` in the child is ignored: `dup2` fails on the bad descriptor, and the checker writes to the streams of the test process instead. The new code returns before the fork in that case, with status -1 and the file's path in `err`.

Since the child redirects its streams before it calls `chdir`, a message written to descriptor 2 lands in the error file, and the parent reads it back in the ordinary way. `giveUp` builds that message, writes it and calls `_exit`. It has to be `_exit`, as before, because a normal exit would run `removeOwn` in the child and delete the folder in which the parent is still working. With the same example, `runProgram({}, {}, "/no/such")` still gives 126, but `err` is now `vkt: cannot enter /no/such: No such file or directory` and a line end.

`errno` needs some care here. If the caller joined the strings first, an allocation could in principle change it before it is read. Therefore `helperNote` takes the phrase, the name and the error number separately, and `errno` is copied as an argument before any string is built.

For the time limit I considered `alarm` in the child, because a pending alarm survives `execv` and needs very little code. However, it would be visible inside the program under test, and the result would be an ordinary death by signal with nothing to mark it as a timeout. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which the child would inherit. Polling with `WNOHANG` touches neither process, so I choose that.

The pause between polls starts at half a millisecond and doubles up to 16 milliseconds. Short runs are therefore noticed almost at once, and a long run costs very few wakeups. The deadline uses `steady_clock`, so setting the system clock cannot shorten or stretch it. At the deadline the parent sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie is left behind. An `EINTR` during that blocking wait simply leads to another `waitpid`.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. The signal then has no effect, and `waitpid` delivers the child's real status. For this reason the timeout line is written only if the child really died from `SIGKILL`. Otherwise the status is returned as usual, and the existing rule of 128 plus the signal number still holds. A checker that loops forever thus yields 137, with a line saying after how many seconds it was killed, where today the call does not return at all.

The kill reaches only the checker, and not a process that it may have started, such as an editor. Giving the child a process group of its own would cover that, but then an interrupt typed at the terminal would no longer reach the checker, which I find worse. Output also goes to files and not to pipes, so a surviving grandchild cannot block the parent. Text that the checker still holds in a stdio buffer is lost with the kill; error output is probably unbuffered and should survive.

The default of 120 seconds should be far above any real run, though I infer that from the kind of work and have not measured it. Slow machines may need more, and a test of the limit itself needs much less. `VKT_RUN_SECONDS` serves both. It is read from the environment of the test process, not from the `env` argument, and a value that is missing, not a number or not positive gives the default.

A test should pin down the missing folder: status 126, empty `out`, and an `err` that begins with `vkt: cannot enter`. A second one can set `VKT_RUN_SECONDS` to 1 and pass the checker a FIFO that nobody writes to, which probably blocks it on opening; it should expect 137 and the line about the kill. An ordinary run should be checked for an `err` without the prefix. The `fork` failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,20 @@
 /*
  * Runs the checker in two ways, inside the test process with both streams caught in memory, or as
- * a child process writing to files, and returns status and texts in the same Result. Before main
+ * a child process writing to files, and returns status and texts in the same Result; a child that
+ * fails to start or to end in time is named there in lines that begin with "vkt: ". Before main
  * starts, a static initializer moves the process into its own folder; scratch builds on the
  * current directory, so fixtures and output files land below it and go away with it at exit. The
  * remaining functions write and read fixtures and pick the table rows out of a captured report.
  */
 #include "helpers.h"
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include "checker/checker.h"
@@ -70,13 +74,89 @@
   return r;
 }
 
+// The time one run of the program may take. A run should need far less, so that only a hang
+// reaches it. VKT_RUN_SECONDS in the environment of the test process sets another limit, for a
+// slow machine or for a test of the limit itself.
+static std::chrono::seconds runLimit() {
+  const char *text = getenv("VKT_RUN_SECONDS");
+  long n = text ? strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(n > 0 ? n : 120);
+}
+
+// A line for Result::err that comes from these helpers and not from the program. The error number
+// is passed by value, so building the text cannot change it.
+static std::string helperNote(const char *what, const std::string &object, int error) {
+  return std::string("vkt: ") + what + object + ": " + strerror(error) + "\n";
+}
+
+// Ends the child when the program cannot take its place; the reason goes to the error file. The
+// child leaves with _exit, because a normal exit would run removeOwn and delete the parent's
+// folder.
+[[noreturn]] static void giveUp(int status, const char *what, const std::string &object) {
+  std::string note = helperNote(what, object, errno);
+  if (write(2, note.data(), note.size()) < 0) {}
+  _exit(status);
+}
+
+// Waits for the child and gives its status, or -1 when the wait fails. A child still running at
+// the limit is killed. In both of these cases note gets a line that says so.
+static int waitForRun(pid_t pid, const std::string &exe, std::string *note) {
+  const std::chrono::seconds limit = runLimit();
+  const auto end = std::chrono::steady_clock::now() + limit;
+  useconds_t pause = 500;
+  bool killed = false;
+  int st = 0;
+  for (;;) {
+    // After the kill the child is sure to end, so the wait may block.
+    pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      *note = helperNote("cannot wait for ", exe, errno);
+      return -1;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    usleep(pause);
+    if (pause < 16000) pause *= 2;
+  }
+  // A child that ended by itself just before the kill keeps its own status and gets no note.
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (killed && WTERMSIG(st) == SIGKILL)
+    *note = "vkt: killed " + exe + " after " + std::to_string(limit.count()) + " seconds\n";
+  // A child ended by a signal gives 128 plus its number, for example 139 for signal 11.
+  return 128 + WTERMSIG(st);
+}
+
 Result runProgram(const std::vector<std::string> &args, const std::vector<std::string> &env,
                   const std::string &dir) {
   std::string exe = std::string(WOLQ_BIN_DIR) + "/voskar9";
-  // Both paths are absolute and made before the fork, so the child's change of directory does not
-  // affect where its output goes.
   std::string outFile = scratch("run_out") + "/out", errFile = scratch("run_err") + "/err";
+  // A run that never starts keeps the status -1 of a new Result.
+  Result r;
+  // Both files are opened before the fork and inherited, so the child's change of directory does
+  // not affect where its output goes.
+  int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) {
+    r.err = helperNote("cannot open ", outFile, errno);
+    return r;
+  }
+  int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) {
+    r.err = helperNote("cannot open ", errFile, errno);
+    close(o);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.err = helperNote("cannot fork for ", exe, errno);
+    close(o);
+    close(e);
+    return r;
+  }
   if (pid == 0) {
     for (const auto &kv : env) {
       size_t eq = kv.find('=');
@@ -84,28 +164,25 @@
       if (v.empty()) unsetenv(k.c_str());
       else setenv(k.c_str(), v.c_str(), 1);
     }
-    // The child leaves with _exit here and after a failed execv, because a normal exit would run
-    // removeOwn and delete the parent's folder.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The streams are redirected first, so that giveUp writes into the error file.
     dup2(o, 1);
     dup2(e, 2);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) giveUp(126, "cannot enter ", dir);
     std::vector<std::string> store{exe};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (auto &s : store) argv.push_back(const_cast<char *>(s.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  Result r;
-  // A child ended by a signal gives 128 plus its number, for example 139 for signal 11.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    giveUp(127, "cannot execute ", exe);
+  }
+  close(o);
+  close(e);
+  std::string note;
+  r.status = waitForRun(pid, exe, &note);
   r.out = readText(outFile);
-  r.err = readText(errFile);
+  // The note comes last, after whatever the program itself wrote.
+  r.err = readText(errFile) + note;
   return r;
 }
 
